When the system ends a serial write successfully but has taken only some of the bytes, `WinSerialConnection::write` gives up at once. It purges the output and returns `TimedOut`, even if most of the caller's time-out is left or the caller set no limit. The board is then left with a cut-off message although the port is still taking bytes.

A write that ends short should carry on with the remaining bytes for as long as the time-out allows and the port keeps taking them. The time-out must still cover the whole call, and writes the system takes in one go must behave as they do now.

`WinSerialConnection::write` makes a single call to `itsFile->write` and then compares `sent` with `size`. It returns `Done` only if the result is `Done` and the two are equal. A failed call goes to `failed`, and everything else falls through to `purgeOutput` and `TimedOut`. That last path mixes two situations: the time-out really ran out, or the system finished the transfer successfully but with a smaller count.

The second situation is the problem. `ISerialConnection` promises that `write` sends all the bytes and waits at most `timeoutMs` for the last one to leave, with -1 meaning no limit. A short completion says nothing about the time, so answering `TimedOut` is wrong while time remains, and it can never be right for -1. A driver that splits a large buffer into smaller pieces could probably cause this. The caller would then probably resend a message whose first part has already reached the board.

Take a write of 100 bytes with a time-out of 500 ms, where the system completes after 20 ms with a count of 64. Today `sent` is 64, the comparison with 100 fails, the output is purged and the caller gets `TimedOut` with about 480 ms unused. With the change, a second system write starts at offset 64 with the remaining 36 bytes and a wait of about 480 ms. If that one completes in full, the total is 100 and the caller gets `Done`, without any purge.

I want the loop in this file and not in `OverlappedFile`. That class serves HID devices as well as serial ports, and a HID report is one unit that must not be continued in a second transfer. A serial line is a plain byte stream, so continuing from the next byte is correct here. A free function in the anonymous namespace, `writeWhole`, can do this through the existing `OverlappedFile::write`, and the class declaration stays as it is. The outcome logic in `write` can then keep comparing a total count with `size`.

The time-out needs care, because giving every system write the full `timeoutMs` would let a slow port stretch the call to many times its limit. I start one `QElapsedTimer` before the first system write and derive each later wait from what is left, in a small `Countdown` class. A negative time-out stays `WAIT_FOREVER` throughout. The first system write still gets exactly `waitOf(timeoutMs)`, not a value recomputed from the timer, so an ordinary write asks the system for the same wait as before.

The loop also has to end when the port makes no progress. If a system write completes with a count of 0, trying again at once could spin without end, above all with a time-out of -1. I therefore stop on an empty completion, and `write` purges and returns `TimedOut` as it does today for that case. Every other round moves at least one byte, so the number of rounds cannot exceed the number of bytes. For example, if the 100-byte write gets 64 and then 0, it ends with a total of 64 and the caller still sees `TimedOut`.

A time-out of 0 keeps its present meaning of a single attempt. After the first system write the remaining time is 0, which ends the loop, so a short completion still gives `TimedOut`. A write of 0 bytes also behaves as before: the loop body runs once, one empty system write is made, and the total of 0 equals `size`, so the answer is `Done`. The range check on `size` at the top of `write` stays untouched, because splitting buffers beyond `MAX_TRANSFER` is a different matter.

A later part can also time out or fail. `writeWhole` returns any result other than `Done` immediately, so a real time-out in the second part leads to the purge, and a failure leads to `failed` with the text of the transfer that just failed. The total counts finished system writes and leaves out what a timed-out one moved. That is harmless, because `write` looks at the total only when the result is `Done`.

The comment above `purgeOutput` needs a small correction. It speaks only of bytes that did not leave in time, but the purge also happens when the port stops taking bytes before the time is up. The reason for purging is the same in both cases: leftovers must not go out in front of the next write.

Tests against the fake API should pin down a write completed in two parts: the second call gets the right offset and size, the result is `Done` and no output purge happens. Further cases are a short completion followed by an empty one, which must end in `TimedOut` with one purge even with a time-out of -1, and a short completion with a time-out of 0, which must not lead to a second system write. A failure in the second part should give `Failed`. The waits of later parts should be checked as at most the original time-out, since their exact value depends on the clock.

@@ -1,5 +1,6 @@
 #include "winserialconnection.h"
 
+#include <QElapsedTimer>
 #include <QtDebug>
 
 #include <limits>
@@ -25,9 +26,54 @@
 // The most one transfer moves; Windows counts in 32 bits.
 const qint64 MAX_TRANSFER = std::numeric_limits<qint32>::max();
 
+// One time-out of the caller's, spread over several system transfers; it runs from the construction on.
+class Countdown
+{
+public:
+    explicit Countdown(int timeoutMs) : itsTimeoutMs(timeoutMs)
+    {
+        itsTimer.start();
+    }
+
+    // What the next transfer may wait; 0 when the time is up, WAIT_FOREVER when there is no limit.
+    quint32 left() const
+    {
+        if (itsTimeoutMs < 0)
+            return IWinFileApi::WAIT_FOREVER;
+        const qint64 leftMs = itsTimeoutMs - itsTimer.elapsed();
+        return leftMs > 0 ? quint32(leftMs) : 0;
+    }
+
+private:
+    const int itsTimeoutMs;
+    QElapsedTimer itsTimer;
+};
+
 quint32 waitOf(int timeoutMs)
 {
     return timeoutMs < 0 ? IWinFileApi::WAIT_FOREVER : quint32(timeoutMs);
+}
+
+// The system may end a write well with only a part of the bytes taken; the rest then follows in further
+// writes, all within the one time-out. Gives up when a write takes nothing, since trying again at once
+// could go on for ever. *sent counts the bytes of the writes that were done.
+OverlappedFile::Result writeWhole(OverlappedFile& file, const char* data, quint32 size, int timeoutMs,
+                                  quint32* sent)
+{
+    const Countdown countdown(timeoutMs);
+    quint32 wait = waitOf(timeoutMs);
+    *sent = 0;
+    while (true)
+    {
+        quint32 part = 0;
+        const OverlappedFile::Result result = file.write(data + *sent, size - *sent, wait, &part);
+        if (result != OverlappedFile::Result::Done)
+            return result;
+        *sent += part;
+        wait = countdown.left();
+        if (*sent >= size || part == 0 || wait == 0)
+            return result;
+    }
 }
 
 } // namespace
@@ -44,12 +90,13 @@
     if (size < 0 || size > MAX_TRANSFER)
         return Transfer::TimedOut;
     quint32 sent = 0;
-    const OverlappedFile::Result result = itsFile->write(data, quint32(size), waitOf(timeoutMs), &sent);
+    const OverlappedFile::Result result = writeWhole(*itsFile, data, quint32(size), timeoutMs, &sent);
     if (result == OverlappedFile::Result::Failed)
         return failed(itsFile->lastErrorText());
     if (result == OverlappedFile::Result::Done && sent == quint32(size))
         return Transfer::Done;
-    // What did not leave in time would otherwise go out in front of the next write.
+    // What did not leave, because the time was up or the port took no more, would otherwise go out in front
+    // of the next write.
     itsApi.purgeOutput(itsFile->handle());
     return Transfer::TimedOut;
 }
